A Boolean column that holds its value as text is understood only when the text is "true", "false", blank or a number. A stored "Yes" or "On" therefore comes back as false, the opposite of what the data says, and nothing signals it. Texts saying yes/no or on/off should be read by their meaning, in any letter case and with surrounding blanks ignored, just as "true" and "false" are today.

In the text case of ShapeValue, a Boolean column trims and lower-cases the text, compares it with "true" and "false", treats an empty result as false, and hands everything else to Val. Val returns the leading number of a text and 0 when there is none, so any word other than those two ends up as false. That is harmless for "no" and "off", which mean false anyway, but it is wrong for "yes" and "on". The error is silent, because the caller receives an ordinary false and cannot tell it from a real one.

I want the accepted words in one small table, each paired with the truth value it stands for, and a helper booleanOfText that looks the text up there before it falls back to Val. Two more comparisons inside ShapeValue would also work. However, that branch already mixes the word checks, the blank check and the numeric fallback, and it sits deep inside a switch. A table shows the three pairs side by side, and ShapeValue keeps a single line for the Boolean case. I list "no" and "off" although Val already gives false for them, so that their meaning is stated and does not depend on Val finding no number.

Take the stored text " Yes ". Today it becomes "yes" after trimming and lower-casing, matches neither word, and Val(" Yes ") is 0, so the result is QVariant(false). With the table it matches "yes" and gives QVariant(true). The text "-1" matches no word in either version, so Val gives -1 and the result is true both before and after. "OFF" is false in both cases, now by name.

Only a whole word counts. A text such as "yes, later" matches nothing in the table and still goes through Val, which gives false as it does now. I don't want to guess at the meaning of free text, so matching by prefix is out. Blank text has to stay false, and the helper checks for it before the lookup. Val still receives the untrimmed text, as it does today. Columns of other types are unaffected: a "Yes" in a Text column is still returned as the string itself, because the helper is called only when the type is FieldType::Boolean. The result depends on nothing but the text, so the promise that RowView::Key makes, that equal keys in one column have equal Values, still holds.

Callers will notice one difference: rows whose Boolean column holds "yes" or "on" now read as true. A test should pin "Yes", " on " and "ON" as true, and "No", "off" and blank text as false. It should also keep "TRUE", "false", "-1" and "0" at their present results, and check that an unknown word such as "maybe" remains false. One more check that "Yes" in a Text column comes back as the string would guard the boundary between the two types.

@@ -171,6 +171,28 @@
     if (seen.size() >= 4096) seen.clear();
     seen.insert(s, d);
     return d;
+}
+
+// The words that stand for a truth value when a Boolean column holds text, in lower case.
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},  //
+    {"yes", true},  {"no", false},     //
+    {"on", true},   {"off", false},
+};
+
+// The truth value of a text in a Boolean column. The words above are read by name, in any case
+// and with blanks around them, and blank text is false. Anything else is true when Val reads it
+// as non-zero: " 1 " gives true, and an unknown word gives false.
+bool booleanOfText(const QString& s) {
+    const QString l = s.trimmed().toLower();
+    if (l.isEmpty()) return false;
+    for (const BooleanWord& w : kBooleanWords)
+        if (l == QLatin1String(w.word)) return w.value;
+    return Val(s) != 0.0;
 }
 
 // The value of one column of the current row as stored.
@@ -239,14 +261,7 @@
                 QDateTime d = parseDate(s);
                 if (d.isValid()) return QVariant(d);
             }
-            if (type == FieldType::Boolean) {
-                // In a Boolean column, "true" and "false" in any case and blank text are read by
-                // name. Anything else is true when Val reads it as non-zero: " 1 " gives true.
-                const QString l = s.trimmed().toLower();
-                if (l == QLatin1String("true")) return QVariant(true);
-                if (l == QLatin1String("false") || l.isEmpty()) return QVariant(false);
-                return QVariant(Val(s) != 0.0);
-            }
+            if (type == FieldType::Boolean) return QVariant(booleanOfText(s));
             return QVariant(s);
         }
     }
